When a check on program launches or on the exit code of `RunQvxc` fails in the qvxc form tests, the failure says too little. "No launch happened" reports just a false condition, a wrong launch program is reported without the file it was given, and a wrong exit code is reported as two numbers. Make these failures show which launch requests were recorded, or which boxes the run had shown and how many scripted answers were still waiting. A failure seen once in a log should be understandable without a debugger. What the tests check must stay the same.

The fixture and the tests' dialog scripts already hold the evidence that a person needs after a failure. `RecordingLauncher` keeps every request with its program, its arguments and a `waited` flag. `ScriptedDialogs` keeps every box it was shown, and `waiting()` says how many expectations are left. The checks concerned simply do not pass any of this to googletest, so their failure text contains the compared values and nothing about the run that produced them.

The weakest case is `EXPECT_TRUE(launcher.requests.empty())`, which appears after the double click with nothing selected and again after the fatal option errors. When it fails, googletest can say just that the expression was false where true was expected. The check in `openedFiles` is a little better, because it prints the program it found next to `xdg-open`, but it omits the arguments. The reader then knows that a wrong program was started, but not for which file.

The exit code checks have a similar gap. `RunQvxc({})` is expected to give 0 in one block and `kExitWindowClosed`, which is 11, in another. If the first gives 11, the message shows 11 and 0. The failure hook reports boxes that nobody expected, and `verify()` reports unused answers, but neither gives the whole sequence of boxes at the point where the code was wrong. That sequence tells whether the run stopped at the first prompt, reached the second one or took another path.

I want two small formatters in the fixture. `launchedText` writes the number of requests and then one line per request, with the program, each argument in quotes and a mark for a waited launch. `shownText` does the same for a `ScriptedDialogs`: the number of boxes, a line for each with its kind, caption and text, and finally the number of expectations still waiting. `promptKindName` already supplies readable names for the kinds, so I need no table of my own. The second formatter can be static, because it uses nothing of the fixture and two different scripts exist in the prompt test.

An alternative is to compare `openedFiles()` with an empty vector instead of testing `requests.empty()`. That prints the paths, but it is a weaker check: a request without arguments contributes no path and would pass unnoticed. It also runs the `xdg-open` check, which would report a second failure for the same launch if its program is a different one. Printing everything after every test is no better, since it fills the log of a passing run. Streaming the text into the assertion keeps the condition as it is, and googletest evaluates the streamed part just when the assertion fails.

Take a launch of `xdg-email` with the argument `/tmp/s/devices/x.h` as an example. In `openedFiles` the present failure names `xdg-email` and `xdg-open` but no path. With the new text it also says `launch requests: 1`, followed by a line with `xdg-email "/tmp/s/devices/x.h"`. If the same request is recorded after the fatal option errors, the present message is a bare false, while the new one carries those same two lines.

For the dialogs, suppose the run in the fatal-error test shows the box for `+K`, then stops and returns 0. Today the exit code check prints 0 and 11. With the new text it adds `boxes shown: 1`, the information box with its caption and text, and `expectations waiting: 1`, because the box for `+IX` never came. The timing matters here: the text has to be built after `RunQvxc` returns and before `verify()` reports the leftovers. Streaming it into the exit code check does exactly that, because the compared values are computed before the message.

Empty records need no special treatment. With no requests or boxes the loops do nothing, and the count of 0 is itself useful, for instance when a run ends before its first prompt. Quoting the arguments and texts keeps an empty string or a trailing blank visible, as in `Enter file to compile: `. The two remarks behind the prompt checks no longer fit beside the longer statements, so I move them above. No separate test is needed for the formatters, since they take part in failure messages alone and the conditions of the existing checks remain the same.

@@ -44,10 +44,36 @@
         for (const RecordingLauncher::Request &request : launcher.requests) {
             // An EXPECT, not an ASSERT, because a fatal assertion can only be used in a function
             // that returns void.
-            EXPECT_EQ(request.program, "xdg-open");
+            EXPECT_EQ(request.program, "xdg-open") << launchedText();
             files.insert(files.end(), request.arguments.begin(), request.arguments.end());
         }
         return files;
+    }
+    // For failure messages: every recorded launch request, one a line, in order.
+    std::string launchedText() const
+    {
+        std::string text = "launch requests: " + std::to_string(launcher.requests.size());
+        for (const RecordingLauncher::Request &request : launcher.requests) {
+            text += "\n  " + request.program;
+            for (const std::string &argument : request.arguments)
+                text += " \"" + argument + "\"";
+            if (request.waited)
+                text += " (waited)";
+        }
+        return text;
+    }
+    // For failure messages: the boxes a run has shown so far, in order, and how many scripted
+    // answers it has not asked for.
+    static std::string shownText(const ScriptedDialogs &script)
+    {
+        std::string text = "boxes shown: " + std::to_string(script.shown().size());
+        for (const ShownPrompt &box : script.shown()) {
+            text += "\n  ";
+            text += promptKindName(box.kind);
+            text += " \"" + box.caption + "\": \"" + box.text + "\"";
+        }
+        text += "\nexpectations waiting: " + std::to_string(script.waiting());
+        return text;
     }
 
     RecordingLauncher launcher;
@@ -92,7 +118,7 @@
 {
     Tfqvxcchips chips;
     chips.listboxDblClick();
-    EXPECT_TRUE(launcher.requests.empty()); // nothing selected
+    EXPECT_TRUE(launcher.requests.empty()) << launchedText(); // nothing selected
 
     // The lambda returns nothing so that ASSERT_FALSE can be used in it. A failure leaves only the
     // lambda, and the test goes on with the old selection.
@@ -133,7 +159,8 @@
         .expectPrompt("Enter file to compile: ", std::nullopt);
     {
         ScopedDialogs installed(answers);
-        EXPECT_EQ(RunQvxc({}), 0); // an empty entry asks again; Cancel ends with 0
+        // An empty entry asks again; Cancel ends with 0.
+        EXPECT_EQ(RunQvxc({}), 0) << shownText(answers);
     }
     // Called once the dialogs are no longer installed, to report scripted answers that were never
     // asked for.
@@ -143,7 +170,8 @@
     about.expectPrompt("Enter file to compile: ", std::string("+V"));
     {
         ScopedDialogs installed(about);
-        EXPECT_EQ(RunQvxc({}), kExitWindowClosed); // the About box, closed at once headless
+        // The About box, closed at once headless.
+        EXPECT_EQ(RunQvxc({}), kExitWindowClosed) << shownText(about);
     }
     about.verify();
 }
@@ -159,10 +187,10 @@
     answers.expectInformation("Invalid option: +K").expectInformation("Unknown option: +IX");
     {
         ScopedDialogs installed(answers);
-        EXPECT_EQ(RunQvxc({"+X", "+K", "x.h", "+IX"}), kExitWindowClosed);
+        EXPECT_EQ(RunQvxc({"+X", "+K", "x.h", "+IX"}), kExitWindowClosed) << shownText(answers);
     }
     answers.verify();
-    EXPECT_TRUE(launcher.requests.empty()); // open-file mode did not run
+    EXPECT_TRUE(launcher.requests.empty()) << launchedText(); // open-file mode did not run
 }
 
 } // namespace
